The window image tests compare whole stretches of characters but look at attributes in single cells, so a cell drawn in the wrong colour can go unnoticed. The counted and terminated forms of WriteCells are also compared by characters over the full row, but not by attributes. Check the attributes of the padded and sparse window contents across the same stretches as their characters, including the cells just outside. Also cover a window that shows an inner part of a larger buffer with its own attributes, since a mismatch between characters and colours there would spoil a composed frame.

The fixture reads video memory back through Char and Attr, one cell at a time, and Row joins a stretch of characters into a string. There is no counterpart to Row for attributes. The effect shows in the checks themselves: characters are compared as stretches such as Row(5, 10, 4), while attributes are compared at chosen cells such as Attr(7, 12). A text cell is a character and an attribute together, so half of the picture is checked much less closely than the other half.

The padded contents show this well. The present checks expect "ab ." in row 5, "cd ." in row 6 and "   ." in row 7, and then expect 0x1E at row 7, column 12. Suppose the letter 'a' at row 5, column 10 came out in 0x07. All three strings would still match, and so would Attr(7, 12). With the whole stretch compared, row 5 must read 0x1E, 0x1E, 0x1E, 0x07, so that wrong first value fails the check and the message names the row.

The comparison of the two WriteCells forms has a similar gap. The test keeps the characters that the terminated form leaves in row 4, then resets the row to '.' in 0x07 and writes again with a count. Nothing keeps the attributes before that reset. The later loop checks the attributes of the counted form against 0x10 plus the cell's number, and only from the start column up to the end of the written cells.

Take column 70 with count 3. The loop looks at columns 70 to 72 and expects 0x10, 0x11 and 0x12 from the counted form. If the terminated form stored other attributes, or if the counted form recoloured column 73 without touching its character, the present checks would pass. Keeping all 80 attributes beside the 80 characters and comparing them after the second write closes both cases. The existing loop stays, because it pins the absolute values, whereas the new comparison pins the equality of the two forms.

I want a small helper in the fixture that mirrors Row: same parameters, same loop, but collecting Attr into a vector of bytes. I could return a std::string as Row does, but attribute values such as 0x07 or 0x1E are control characters and would make poor expectations and poor failure output. A byte vector lets me write the expected values in hexadecimal, as the file already does. A short alias for the vector type keeps those expectations on one line. A braced list inside EXPECT_EQ needs its own parentheses, because the preprocessor would otherwise split it at the commas.

The alternative is to add more single Attr checks. That would mean many nearly identical lines, and the cells beside the window would easily be forgotten again. Those neighbours matter: for the padded window I include column 13 and the row below it, row 8, where the attribute must still be 0x07. The control flags documented for DrawWindow tie the border and shadow to the border flag, and the '.' that the test already expects in column 13 agrees with that.

For the sparse contents, the present lines check single attributes in row 0, but for row 1 they check only the characters, which must be "......". I compare seven attributes in both rows. Row 0 must read 0x1E, 0x07, 0x4F, 0x07, 0x2F, 0x07, 0x07, and row 1 must be 0x07 throughout. This makes the claim that nothing is padded hold for colours too, since a pass that recoloured a cell and left its character alone would otherwise slip through.

The other need is a window onto part of a larger buffer. WindowDescriptor has firstColumn and firstLine, and its attributes have the same shape as its characters, so both have to be read from the same place. A buffer of four lines of five cells, with characters from 'a' and attributes from 0x20 upwards, makes every cell distinct. A window three cells wide and two high, starting at line 1 and column 1, must show "ghi" in 0x26 to 0x28 and "lmn" in 0x2B to 0x2D. If the attributes were read from the buffer's start instead, the first cell would be 0x20 and the check would fail.

I draw the window a second time from line 2 and column 2, which is the last position where it still fits the buffer. It must then show "mno" and "rst", with 0x2C to 0x2E and 0x31 to 0x33. Both positions lie wholly inside the buffer on purpose: the descriptor's comments settle what is shown there, whereas the colour of padding beside a buffer with its own attributes is a separate question. Setting the text colours to 14 on 1 means that attributes ignored by the drawing would show up as 0x1E, which does not occur among the expected values.

The new case also reads one cell to the left and right of the window and the rows directly above and below, which must keep '.' in 0x07. The existing checks all stay as they are, including the single-cell ones whose messages explain why a blank or a NUL is passed over. The new expectations follow from the descriptor's documented meaning and from the characters that the tests already expect, so the drawing code should not need to change.

@@ -34,6 +34,13 @@
   }
   static std::uint8_t Attr(int row, int column) {
     return pc::TheMachine().ReadByte(0xB800, std::uint16_t((row * 80 + column) * 2 + 1));
+  }
+  using Bytes = std::vector<std::uint8_t>;
+  // The attributes of the cells whose characters Row gives.
+  static Bytes Attrs(int row, int from, int count) {
+    Bytes attrs;
+    for (int c = from; c < from + count; ++c) attrs.push_back(Attr(row, c));
+    return attrs;
   }
   static std::string Row(int row, int from, int count) {
     std::string s;
@@ -72,6 +79,7 @@
       int row = 0, at = 0;
       toolkit::GetTextPosition(row, at);
       const std::string cells = Row(4, 0, 80);
+      const Bytes attrs = Attrs(4, 0, 80);
       for (int c = 0; c < 80; ++c) Put(4, c, '.', 0x07);
       toolkit::SetTextPosition(4, column);
       EXPECT_EQ(toolkit::WriteCells(pairs.data(), count), expected) << column << ", " << count;
@@ -80,6 +88,7 @@
       EXPECT_EQ(row2, row);
       EXPECT_EQ(at2, at) << column << ", " << count;
       EXPECT_EQ(Row(4, 0, 80), cells) << column << ", " << count;
+      EXPECT_EQ(Attrs(4, 0, 80), attrs) << column << ", " << count;
       for (int c = column; c < std::min(80, column + count); ++c) EXPECT_EQ(Attr(4, c), 0x10 + (c - column));
       for (int c = 0; c < 80; ++c) Put(4, c, '.', 0x07);
     }
@@ -201,6 +210,50 @@
   EXPECT_EQ(Row(6, 10, 4), "cd .");
   EXPECT_EQ(Row(7, 10, 4), "   .");
   EXPECT_EQ(Attr(7, 12), 0x1E);
+  for (int row = 5; row < 8; ++row)
+    EXPECT_EQ(Attrs(row, 10, 4), (Bytes{0x1E, 0x1E, 0x1E, 0x07})) << "row " << row;
+  EXPECT_EQ(Attrs(8, 10, 4), Bytes(4, 0x07)) << "the row below the window keeps its colours";
+}
+
+// A window on a part of a larger buffer shows the characters from its first
+// line and column on, each in the attribute at the same place of the buffer;
+// the cells around the window stay.
+TEST_F(WindowImage, ScrolledContentsTakeTheAttributesOfTheirPlace) {
+  style_.text = {14, 1};
+  Bytes chars, attrs;  // four lines of five
+  for (int k = 0; k < 4 * 5; ++k) {
+    chars.push_back(std::uint8_t('a' + k));
+    attrs.push_back(std::uint8_t(0x20 + k));
+  }
+  toolkit::WindowDescriptor w;
+  w.characters = chars.data();
+  w.attributes = attrs.data();
+  w.lineLength = 5;
+  w.lineCount = 4;
+  w.firstColumn = 1;
+  w.firstLine = 1;
+  w.controlFlags = toolkit::kWindowContents;
+  w.row = 5;
+  w.column = 10;
+  w.width = 3;
+  w.height = 2;
+  EXPECT_EQ(toolkit::DrawWindow(style_, w), 0);
+  EXPECT_EQ(Row(5, 9, 5), ".ghi.");
+  EXPECT_EQ(Row(6, 9, 5), ".lmn.");
+  EXPECT_EQ(Attrs(5, 9, 5), (Bytes{0x07, 0x26, 0x27, 0x28, 0x07}));
+  EXPECT_EQ(Attrs(6, 9, 5), (Bytes{0x07, 0x2B, 0x2C, 0x2D, 0x07}));
+  // The last place where the window still fits the buffer.
+  w.firstColumn = 2;
+  w.firstLine = 2;
+  EXPECT_EQ(toolkit::DrawWindow(style_, w), 0);
+  EXPECT_EQ(Row(5, 9, 5), ".mno.");
+  EXPECT_EQ(Row(6, 9, 5), ".rst.");
+  EXPECT_EQ(Attrs(5, 9, 5), (Bytes{0x07, 0x2C, 0x2D, 0x2E, 0x07}));
+  EXPECT_EQ(Attrs(6, 9, 5), (Bytes{0x07, 0x31, 0x32, 0x33, 0x07}));
+  for (int row : {4, 7}) {
+    EXPECT_EQ(Row(row, 9, 5), ".....") << "row " << row;
+    EXPECT_EQ(Attrs(row, 9, 5), Bytes(5, 0x07)) << "row " << row;
+  }
 }
 
 TEST_F(WindowImage, SparseContentsPassOverBlanksAndNuls) {
@@ -222,6 +275,8 @@
   EXPECT_EQ(Attr(0, 3), 0x07) << "a NUL is passed over";
   EXPECT_EQ(Attr(0, 4), 0x2F);
   EXPECT_EQ(Row(1, 0, 6), "......") << "nothing is padded";
+  EXPECT_EQ(Attrs(0, 0, 7), (Bytes{0x1E, 0x07, 0x4F, 0x07, 0x2F, 0x07, 0x07}));
+  EXPECT_EQ(Attrs(1, 0, 7), Bytes(7, 0x07)) << "nothing is recoloured past the contents";
 }
 
 }  // namespace
